When the kernel will not run the hardware helper, `--board hw` gives either advice to join the helper's group or a bare error text, and neither may fit the real cause. A user already added to the group who has not logged in again is told to be added again, and a helper whose mode shuts out its own group gets the same advice. A noexec mount, a container without CAP_SYS_RAWIO or a missing loader shows little more than the kernel's error text. The refusal should name the cause and a remedy that works. The advice for a user who simply is not a member must stay as it is.

`RunHardwareHelper` executes the helper through `execveat` on the descriptor it has checked, and the lines after that call run only when the kernel has refused. They know two outcomes today. If the error is `EACCES` and `InGroup` says that the process does not have the file's group, `NotRunnable` writes a sentence about group membership. Everything else becomes "cannot run the hardware helper", the path and the text of `strerror`.

The membership sentence rests on a thin test. `InGroup` looks at the effective gid and the supplementary groups of the running process, and those are fixed when the session begins. The account database can already say something different. An administrator who has just run `adduser` has changed the database, but the user's open shell still lacks the group, and the tool then gives advice that has already been followed.

Take an account `guest`, a helper `/usr/lib/velkio/velkio-hw` with group `velkio` and mode 0750, and a shell opened before `guest` was added. The present text ends with "an administrator adds you with 'sudo adduser guest velkio', and the change applies once you log in again." The last clause holds the answer, but the reader is sent to an administrator first. With the new code the same run keeps the opening about the group and then says that the account `guest` is in it already, that this session began without it, and that a new login or `newgrp velkio` is what is needed.

To tell the two apart I ask the database with `getgrouplist`, which comes from `grp.h`, a header the file already includes. It takes the account's name and primary gid, so it also covers a helper whose group is the user's primary group. Scanning `gr_mem` of the group entry would be shorter, but that list normally omits users who have the group as their primary one. The call reports the room it needs when the array is too small, so one second attempt with that size is enough. If that fails too, I treat the account as not a member, which leads to today's advice.

The present sentence also fills in numbers where names are missing. With no account for the uid it suggests `sudo adduser 1234 velkio`, and with no name for the gid it suggests adding the user to a bare number. Neither command can do what is wanted, so both cases get their own ending. The opening still shows the number of a nameless group, because that is what an administrator will see in `ls -l`.

The file's mode matters as much as the group. The kernel picks one class of permission bits: a member of the group is judged by the group bits, and another user who is not the owner by the bits for others. If the mode is 0700, joining the group changes nothing, yet the present code recommends it to every non-member. If the mode is 0755, a non-member was not stopped by the mode at all, and the claim that members alone may run the helper is false.

So `WhyDenied`, once it has ruled out a noexec mount, asks whether the bit that applies to the caller is set. If it is, neither mode nor group explains the refusal, and the tool reports only what the kernel said; a security module is probably behind it, but I will not claim that. If the bit is missing and the group bit is missing too, the answer is the mode and `chmod g+x`. Only when the group may run the file and the caller is outside it does the membership text appear. A non-member facing mode 0700 may need both steps, and the next attempt names the second one.

A noexec mount also gives `EACCES`, and it stops members and non-members alike, so I check it before the mode and the group. `fstatvfs` on the descriptor tells which mount the checked file is on, without going back to the path. The descriptor is opened with `O_PATH`, which `fstatfs` accepts on Linux from 3.12 on. Should the call fail, the check counts as negative and the diagnosis goes on.

The other error worth real help is `EPERM`. The kernel gives it when a file carries a capability that is marked effective and the process cannot obtain it, which is what happens in a container started without CAP_SYS_RAWIO. Today the run ends with "cannot run the hardware helper /usr/lib/velkio/velkio-hw (Operation not permitted)." and nothing else. The new text begins the same way up to the closing parenthesis, then says that CAP_SYS_RAWIO is outside the bounding set and names both ways out. I read that with `PR_CAPBSET_READ`, and only a plain 0 counts as outside; an error from `prctl` leaves the bare message.

Four more errors have a definite enough meaning at this point. The helper's descriptor is already open, so `ENOENT` cannot mean that the helper is missing; for an ELF program it means that its loader is. `ENOEXEC` means a file this machine cannot run, `ETXTBSY` a file open for writing, and `ENOSYS` that `execveat` is not available. Anything else keeps the present sentence unchanged.

I considered testing these conditions before the `execveat` call and refusing early. That would make the tool a second judge of what the kernel allows, and a wrong guess would stop a run that works today. Asking only after a refusal means that a successful start takes exactly the same path as now, and a mistaken diagnosis costs no more than a poor sentence. It also keeps the extra database lookups out of the normal case.

The shape follows from that. `NotRunnable` becomes the one place that turns an error number into a sentence, with `WhyDenied` for `EACCES` and `MembershipRemedy` for the ending of the group text. `RunHardwareHelper` then only saves `errno` and calls `Fail`. `errno` has to be saved first, as it is now, because the lookups that follow may overwrite it. The exception type stays as it is, since everything still goes through `Fail`, and the header's promise of one sentence naming the failure still holds.

`tools/main.cpp` calls `RunHardwareHelper(argv)` when the board is the hardware one, and it needs no change: the signature and the cases that return quietly are untouched. What a caller does notice is the wording. The group text for a named account outside a named group, with the group bit set and the bit for others clear, stays the same character for character, except on a noexec mount, where the mount is now reported instead.

A test should pin that unchanged sentence first. Then, with a helper staged as root, it can run as an account that is listed in the group but started without it and expect the `newgrp` advice, and set mode 0700 and expect `chmod g+x` with no mention of `adduser`. Dropping CAP_SYS_RAWIO from the bounding set, with a helper that carries the capability as effective, covers the `EPERM` case. An empty executable file gives `ENOEXEC` cheaply. The noexec case needs a mount, so it probably belongs in a test that may be skipped.

@@ -7,6 +7,7 @@
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 // The configuration is a short list of addresses; a longer file is not one.
 constexpr size_t kConfigLimit = 65536;
 constexpr unsigned kCapSysRawio = 17;
+// Room for the groups of most accounts; one in more is asked for again with
+// the room it needs.
+constexpr int kUsualGroups = 64;
 
 std::string Parent(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -94,6 +98,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The group's name, or nothing where no group has that number.
+std::optional<std::string> GroupName(gid_t gid) {
+  const struct group *group = getgrgid(gid);
+  if (group == nullptr) return std::nullopt;
+  return std::string(group->gr_name);
+}
+
+// Whether a program run from here could gain CAP_SYS_RAWIO at all: no file
+// capability reaches past the bounding set. Where the kernel does not tell,
+// it is taken to be in reach.
+bool RawioInReach() {
+  return prctl(PR_CAPBSET_READ, kCapSysRawio, 0, 0, 0) != 0;
+}
+
+// Whether the open file lies on a mount that lets no program run.
+bool MountedNoexec(int fd) {
+  struct statvfs mount {};
+  return fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
 }
 
 std::string Ports(uint16_t base) {
@@ -316,18 +340,47 @@
 
 namespace {
 
-// Why the kernel would not run the helper for this user, in one sentence.
-std::string NotRunnable(const std::string &helper, const struct stat &status) {
+// Whether the account database puts the account in the group, as its primary
+// group or another: what a new login would have, not what this process has.
+bool AccountInGroup(const std::string &name, gid_t primary, gid_t gid) {
+  int count = kUsualGroups;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // Too many for the room: count now says how many there are.
+    if (count <= 0) return false;
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// What gives a user outside the helper's group the use of it, as the end of
+// a sentence that has named the group.
+std::string MembershipRemedy(gid_t gid) {
+  const std::optional<std::string> group = GroupName(gid);
+  if (!group)
+    return "no group here has that number, so no one can be added to it, and an administrator "
+           "has to install the helper again with a group that exists.";
   const uid_t uid = getuid();
   const struct passwd *user = getpwuid(uid);
-  const std::string name = user != nullptr ? user->pw_name : std::to_string(uid);
-  const struct group *group = getgrgid(status.st_gid);
-  const std::string group_name = group != nullptr ? group->gr_name : std::to_string(status.st_gid);
-  return "you are not in the group " + group_name + ", whose members alone may run " + helper +
-         ", which drives the board: an administrator adds you with 'sudo adduser " + name + " " +
-         group_name + "', and the change applies once you log in again.";
-}
-
+  if (user == nullptr)
+    return "uid " + std::to_string(uid) +
+           " has no account here that could be added to it, so run velkio from an account that "
+           "is in the group " +
+           *group + ".";
+  const std::string name = user->pw_name;
+  if (AccountInGroup(name, user->pw_gid, gid))
+    return "the account " + name +
+           " is in it already, but this session began without it, so log in again, or start a "
+           "shell that has it with 'newgrp " +
+           *group + "'.";
+  return "an administrator adds you with 'sudo adduser " + name + " " + *group +
+         "', and the change applies once you log in again.";
+}
+
+// Whether this process has the group now, which is what the kernel goes by:
+// a user added to it since has it only from the next login on.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
   const int count = getgroups(0, nullptr);
@@ -335,6 +388,69 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Why the kernel denied this user the helper open as fd (EACCES), in one
+// sentence. failed says that it did, and stands alone where neither the
+// mount nor the file's mode and group explain it.
+std::string WhyDenied(const std::string &failed, const std::string &helper, int fd) {
+  // The mount first: it stops members of the group as well.
+  if (MountedNoexec(fd))
+    return failed +
+           ": the file system that holds it is mounted noexec, so no program on it runs until "
+           "an administrator mounts it without that option.";
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return failed + ".";
+  // The kernel goes by the group's bit for its members and by the others'
+  // bit for the rest.
+  const bool group_runs = (status.st_mode & S_IXGRP) != 0;
+  const bool others_run = (status.st_mode & S_IXOTH) != 0;
+  if (InGroup(status.st_gid) ? group_runs : others_run) return failed + ".";
+  const std::string group = GroupName(status.st_gid).value_or(std::to_string(status.st_gid));
+  if (!group_runs)
+    return failed + ": its mode " + OctalMode(status.st_mode) + " does not let its group " +
+           group + " run it, which an administrator allows with 'sudo chmod g+x " + helper + "'.";
+  return "you are not in the group " + group + ", whose members alone may run " + helper +
+         ", which drives the board: " + MembershipRemedy(status.st_gid);
+}
+
+// Why the kernel would not run the helper open as fd, in one sentence: the
+// cause and its remedy where error and the state of the system tell them,
+// else the error alone.
+std::string NotRunnable(const std::string &helper, int fd, int error) {
+  const std::string failed =
+      "cannot run the hardware helper " + helper + " (" + std::strerror(error) + ")";
+  switch (error) {
+    case EACCES:
+      return WhyDenied(failed, helper, fd);
+    case EPERM:
+      // A file capability that cannot be granted fails the call.
+      if (RawioInReach()) break;
+      return failed +
+             ": CAP_SYS_RAWIO, which port access needs, is outside this process's capability "
+             "bounding set, as in a container started without it, so run velkio outside the "
+             "container or start the container with that capability.";
+    case ENOENT:
+      // The helper itself is open, so what is missing is what loads it.
+      return failed +
+             ": the helper is there, but the dynamic loader it names is not, so install a "
+             "velkio built for this system.";
+    case ENOEXEC:
+      return failed +
+             ": it is not a program this machine can run, so install a velkio built for this "
+             "system.";
+    case ETXTBSY:
+      return failed +
+             ": it is open for writing, as while an installation replaces it, so try again once "
+             "that is done.";
+    case ENOSYS:
+      return failed +
+             ": the kernel, or a sandbox velkio runs in, does not offer execveat, which runs the "
+             "helper from the file that was checked.";
+    default:
+      break;
+  }
+  return failed + ".";
 }
 
 }  // namespace
@@ -356,11 +472,9 @@
 
   std::fflush(nullptr);
   syscall(SYS_execveat, file.fd.get(), "", argv, environ, AT_EMPTY_PATH);
+  // Still here: the kernel refused. Finding out why may change errno.
   const int error = errno;
-  struct stat status {};
-  if (error == EACCES && fstat(file.fd.get(), &status) == 0 && !InGroup(status.st_gid))
-    Fail(NotRunnable(helper, status));
-  Fail("cannot run the hardware helper " + helper + " (" + std::strerror(error) + ").");
+  Fail(NotRunnable(helper, file.fd.get(), error));
 }
 
 }  // namespace velk::tool
